On a multi-monitor desktop, a Yes/No question is always sized for and centred on the primary monitor, even when the window that owns it is on another one. It should appear centred on the owner's monitor and wrap its text to suit, so that users do not miss it.

LayOut takes both of its screen measures from GetSystemMetrics: half of SM_CXSCREEN for the wrapping width, and SM_CXSCREEN and SM_CYSCREEN for the centre. Those metrics describe the primary monitor only, and the position is computed as if the screen began at 0, 0. A question whose owner sits on a second monitor therefore opens away from it. Since the question is modal, the program probably looks frozen to someone who is watching only the owner's monitor.

The dialog already knows its owner, so I can ask for it with GetWindow and GW_OWNER, then find its monitor with MonitorFromWindow. That leaves the parameters of LayOut alone. I use rcMonitor and not the work area, because the work area excludes the taskbar and would shift the box on ordinary single-monitor machines. With MONITOR_DEFAULTTOPRIMARY, a question without an owner still goes to the primary monitor. If GetMonitorInfoA fails, the old metrics serve as the fallback, since an empty rectangle would push the box partly off the screen.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 directly to its right with its top at 0, and a dialog 374 wide and 120 high owned by a window on the second. Today the text wraps at 960 and the dialog goes to x 773, y 480, on the primary monitor. With the owner's monitor as the basis, the text wraps at 640 and the dialog goes to x 1920 + 453 = 2373, y 452.

The monitor's left and top edges have to be added to the centred offset. If the second monitor stands to the left instead, its left edge is -1280 and x becomes -827, which is a valid position there. A check should cover an owner on either side of the primary monitor, and also an owner on the primary monitor, where the wrapping width and position must stay as they are. The minimum wrapping width of 240 pixels stays too.

@@ -72,12 +72,23 @@
     const MessageBoxRequest* request;
 };
 
-// Places icon, text and buttons around the measured text and centres the dialog on the screen.
+// The area of the monitor that shows the dialog's owner; without an owner, of the primary monitor.
+RECT OwnerScreen(HWND dialog) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &info))
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcMonitor;
+}
+
+// Places icon, text and buttons around the measured text and centres the dialog on its owner's screen.
 void LayOut(HWND dialog, const std::string& text) {
     const int margin = 12, icon = 32, buttonWidth = 75, buttonHeight = 23, gap = 6;
+    const RECT screen = OwnerScreen(dialog);
+    const int screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
     // Text wraps at half the screen width, but at no less than 240 pixels; a screen 1024 wide
     // gives 512. DrawTextA then shrinks or grows the rectangle to what the text takes.
-    RECT textRect{0, 0, std::max(240, GetSystemMetrics(SM_CXSCREEN) / 2), 0};
+    RECT textRect{0, 0, std::max(240, screenWidth / 2), 0};
     HDC dc = GetDC(dialog);
     // A fresh device context holds the system font, so the dialog's own font is selected for the
     // measuring and the old one put back before the release.
@@ -104,7 +115,8 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+    // Only the primary monitor starts at 0, 0; one to the left of it or above has negative edges.
+    SetWindowPos(dialog, HWND_TOP, screen.left + (screenWidth - width) / 2, screen.top + (screenHeight - height) / 2,
                  width, height, 0);
 }
 
